The action rule cases change at most one or two inputs at a time, so a mistake in how several rules combine could go unnoticed. Cover the untouched default inputs, all child windows open together, and being connected while the dial-up window is open.

Each case starts from inputs that enable every action, changes at most two of them, and names the actions that must be off. The neighbouring rows show the pattern: `archiveOpen` turns off `archive`, and `prescriptionsOpen` turns off `prescription`, each alone. That pins the single rules well but says little about several conditions holding together. If `evaluateActionRules` stopped at the first matching condition, or let a later rule switch an action back on, the single-input rows would still pass.

Three situations are worth pinning. The first is `ActionRuleInputs` with its own defaults, where all four folders are empty and neither table check holds; this is also what a caller gets before filling anything in. The second is every child window open at once. The third is `connected` together with `dialUpOpen`, two separate reasons for the same `connect` action to be off. More rows in the existing table suit this better than a separate test, because the comparison of the whole `ActionStates` also catches an action that is wrongly off. Trying all input combinations would need a second copy of the rules in the test, which could repeat the same mistake.

The expected result of each new row is the union of what its conditions turn off individually. For default inputs, `send`, `invoice`, `order`, `priceFull`, `newPrice`, `reference`, `archive` and `proposal` are false, while `connect`, `refresh` and `price` stay true. With every window open, `archive` and `prescription` are both false in one result, whereas the present rows for those windows each expect only one of them to be false. The open price window also accounts for `outboundn` being off there. The evaluator probably combines its conditions this way already, so I expect the new rows to pass without any change to it.

The defaults row assigns a fresh `ActionRuleInputs` instead of setting fields one by one, so it also pins the defaults themselves. The opening comment says that a case changes one or two inputs, which is not true of the first two situations, so its wording has to follow. Each label must also give a distinct test name, since the cases are named by their labels.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check of app::evaluateActionRules. Each case starts from inputs under which every
- * action is enabled, changes one or two inputs, and lists only the actions that must then be off.
+ * action is enabled, changes any number of inputs, and lists only the actions that must then be off.
  * The expected ActionStates is a default value with that list applied. It is compared with the
  * result as a whole, so any field switched off or left on wrongly fails the case. Cases are named
  * by their labels.
@@ -74,6 +74,26 @@
     {"archive open", [](ActionRuleInputs &in) { in.archiveOpen = true; }, [](ActionStates &s) { s.archive = false; }},
     {"prescriptions open", [](ActionRuleInputs &in) { in.prescriptionsOpen = true; },
      [](ActionStates &s) { s.prescription = false; }},
+    // Several rules at once: whatever any of them turns off is off, the rest stays enabled.
+    {"default inputs", [](ActionRuleInputs &in) { in = ActionRuleInputs{}; },
+     [](ActionStates &s) {
+         s.send = s.invoice = s.order = s.priceFull = s.newPrice = s.reference = s.archive = s.proposal = false;
+     }},
+    {"every child window open",
+     [](ActionRuleInputs &in) {
+         in.dialUpOpen = in.orderOpen = in.priceOpen = in.newPriceOpen = in.toolsOpen = in.archiveOpen =
+             in.prescriptionsOpen = in.proposalOpen = true;
+     },
+     [](ActionStates &s) {
+         s.connect = s.order = s.priceFull = s.outboundn = s.newPrice = s.tools = s.archive = s.prescription =
+             s.proposal = false;
+     }},
+    {"connected with the dial-up window open",
+     [](ActionRuleInputs &in) {
+         in.connected = true;
+         in.dialUpOpen = true;
+     },
+     [](ActionStates &s) { s.connect = false; }},
     {"transfer running while connected",
      [](ActionRuleInputs &in) {
          in.transferRunning = true;
